A script that subscribes to OnChanged is called for each property change of the object, even when it cares about one property. It has to compare the name or id itself on each call. Let the caller pick the member in the event name, as in "OnChanged.Dirty", in any case, so that the handler runs for changes of that member only. A member that the object doesn't describe should be an error that helps the user find the right name. Plain "OnChanged" must keep reporting all changes, and a dotted name on another event must still be refused.

PropertySink::OnChanged looks the id up in the object's description, builds two arguments and calls the handler, whatever the id is. A script that only wants to know when a project becomes dirty is therefore also called for its name, its directories and whatever else the project announces. Each such script has to begin with the same comparison, and every uninteresting change still costs a lookup, a string and a call into the script.

The event name is the natural place to state the choice. subscribe takes an object, a name and a handler, and its declaration lives in a header that I leave alone, so a further parameter is out of the question. A dot followed by a member name reads well, and it matches the way subscribe already builds its error subject, with the type name, a dot and the event. None of the event names in kEvents contains a dot, so the new form can't collide with an existing one.

Under the present lines, subscribing to "OnChanged.Dirty" always fails. The loop compares the whole text with each kind.name, and equalFoldedAscii answers false because the 15 characters of "OnChanged.Dirty" can't equal the 9 of "OnChanged". Every entry is passed over, and the call ends in a MemberError with CONNECT_E_NOCONNECTION. No working script can depend on a dotted name today, so giving it a meaning is compatible.

With the new lines, subscribe splits the text at the first dot. For "OnChanged.Dirty" on a project, the entry is found by "OnChanged", and "Dirty" is looked up in the description. The project's notification for it has the id 19, and the one for its name has the id 1. A call of OnChanged(1) then returns S_OK before the handler is reached, while OnChanged(19) calls the handler with the member's name and 19, exactly the arguments that a plain subscription would pass.

I could instead wrap the caller's handler in a lambda that looks at the second argument and drops the call when the id differs. That would leave the connect functions alone, but the sink would still look up the member and build the BString for each change that is then thrown away. It would also tie subscribe to the argument layout of one particular event. Filtering in PropertySink costs one comparison and keeps the knowledge about property changes in the class that deals with them.

The filter has to reach the sink through EventKind::connect, so that function pointer gets a const Member* parameter, null when all changes are wanted. connectSink takes it unnamed and has no use for it, because build and configuration events carry no member. A flag on the entry, takesMember, says which events accept a member. It defaults to false, so only the OnChanged entry has to mention it.

For the lookup I considered findMember from late_bound.h, since it already finds names in any case. It also searches the object's other dual interfaces, though, and an id is only meaningful within its own interface. The sink names changes through the description that the object's IDispatch gives out, so the chosen name must be resolved in that same description. Otherwise a member of a second interface could lend its id to an unrelated property. TypeInfo::find compares names in any case and includes the base descriptions, which is what I need.

Both connectProperties and the name lookup now need that description, so I move the query and the GetTypeInfo call into a small helper, descriptionOf. Its result is null in the same situations as before, when IDispatch is missing or the description can't be had. A plain OnChanged subscription on such an object still connects and delivers changes with an empty name and the id.

A dotted name on an object without a description can't be honoured, because nothing maps the name to an id. Connecting anyway would mean either calling the handler for everything or never calling it, and both would mislead the script. subscribe throws a MemberError that says so, with DISP_E_UNKNOWNNAME as the status. The same status serves a member name that the description lacks, and there the message ends with the usual suggestion over the names of the described members, including those of the base descriptions.

It is tempting to accept only members that have a get or put form, since the event is about properties. The project's notifications argue against it: they include one for SourceFilesChanged, which the interface declares as a method. Rejecting methods would make that notification impossible to select, although a plain subscription delivers it. So any described member is accepted, and the error text speaks of members. The price is that somebody can pick a method whose id is never announced, and that handler simply stays quiet.

A trailing dot needs care. "OnChanged." must not be taken as plain "OnChanged", because a script that builds the name from an empty variable would then silently receive every change. The code therefore decides by the presence of the dot and not by whether text follows it. The empty text goes through the lookup, which should find no member with an empty name, and the call fails as it does today, only with DISP_E_UNKNOWNNAME as the status and a more specific message.

For events without members, such as "OnBuildEnd.Dirty", the matching entry is skipped when a dot is present and takesMember is false. The loop then runs out and reaches the existing error about a missing event, with the full text that the user typed, so this case keeps its present result. The check that the object fires the event also stays ahead of the member lookup. "OnChanged.Dirty" on an object without property notifications is thus reported as a missing event and not as a missing member.

The sink keeps a pointer to the Member rather than a copy of its id. The description lives as long as the program or module, which the existing type_ pointer already relies on, so the second pointer adds no new lifetime condition. The list from eventNames, which the console host passes on in its replies, is built from kind.name and so stays a list of plain names. The comment at the top of the file should explain the dotted form, since that is where the matching of names is described.

A test should subscribe to "OnChanged.Dirty" and to a differently cased "onchanged.dirty", announce ids 1 and 19, and expect exactly one call each with the id 19. It should also check that plain "OnChanged" sees both changes. On the failing side it should pin DISP_E_UNKNOWNNAME for a misspelt member and for the trailing dot, and CONNECT_E_NOCONNECTION for a dotted build event. A source with property notifications but without IDispatch would cover the remaining refusal.

@@ -5,6 +5,11 @@
  * advise it into the Advice that it returns. Each sink receives every event of its interface but
  * hands only the one it was made for to the handler, so the two build events share IBuildToolE and
  * the two configuration events share IProjectE.
+ *
+ * OnChanged may be followed by a dot and the name of a member, as in "OnChanged.Dirty". The sink
+ * then hands on the changes of that member only. The member is looked for in the description that
+ * the object gives out through IDispatch, because the ids of the changes are those of that
+ * interface. eventNames lists the plain names alone.
  */
 #include "workbench/automation/events.h"
 
@@ -56,10 +61,13 @@
 
 class PropertySink final : public ComObject<IPropertyNotifySink> {
  public:
-  // The description outlives the object that it describes.
-  PropertySink(const TypeInfo* type, EventHandler handler) : type_(type), handler_(std::move(handler)) {}
+  // The description outlives the object that it describes, and so do its members. With a null
+  // `only` the handler gets every change, else the changes of that member.
+  PropertySink(const TypeInfo* type, const Member* only, EventHandler handler)
+      : type_(type), only_(only), handler_(std::move(handler)) {}
 
   HRESULT OnChanged(std::int32_t id) override {
+    if (only_ && id != only_->id) return S_OK;
     // The type is null when GetTypeInfo failed. The name is then empty, as it is for an id that
     // the description lacks, but the id is still passed.
     const Member* member = type_ ? type_->find(id) : nullptr;
@@ -72,6 +80,7 @@
 
  private:
   const TypeInfo* type_;
+  const Member* only_;
   EventHandler handler_;
 };
 
@@ -101,29 +110,61 @@
 struct EventKind {
   const char* name;
   Guid source;
-  // Makes the sink, connects it into the advice and returns the status of the connection.
-  HRESULT (*connect)(IUnknown* object, EventHandler handler, Advice& advice);
+  // Makes the sink, connects it into the advice and returns the status of the connection. `only`
+  // is the member that the event is narrowed to, or null; it is always null for an entry that
+  // takes no member.
+  HRESULT (*connect)(IUnknown* object, const Member* only, EventHandler handler, Advice& advice);
+  // Whether a dot and a member's name may follow the event's name.
+  bool takesMember = false;
 };
 
 // Wanted goes to the sink's constructor before the handler, as in BuildSink(BuildEvent::Start,
 // handler).
 template <class Event, class Sink, auto... Wanted>
-HRESULT connectSink(IUnknown* object, EventHandler handler, Advice& advice) {
+HRESULT connectSink(IUnknown* object, const Member*, EventHandler handler, Advice& advice) {
   return advice.connect<Event>(object, make<Sink>(Wanted..., std::move(handler)).get());
 }
 
-HRESULT connectProperties(IUnknown* object, EventHandler handler, Advice& advice) {
+// Null without IDispatch, or when its description can't be had.
+const TypeInfo* descriptionOf(IUnknown* object) {
   const TypeInfo* type = nullptr;
-  // Without IDispatch, or when its description can't be had, type stays null and changes arrive
-  // without names.
   if (const Ref<IDispatch> face = query<IDispatch>(object)) ignore(face->GetTypeInfo(&type));
-  return advice.connect<IPropertyNotifySink>(object, make<PropertySink>(type, std::move(handler)).get());
+  return type;
+}
+
+// Without a description the changes arrive without names.
+HRESULT connectProperties(IUnknown* object, const Member* only, EventHandler handler, Advice& advice) {
+  return advice.connect<IPropertyNotifySink>(
+      object, make<PropertySink>(descriptionOf(object), only, std::move(handler)).get());
+}
+
+// The interface's own members first, then those of the interfaces above it.
+std::vector<std::string> memberNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* level = &type; level; level = level->base) {
+    for (const Member& member : level->members) names.emplace_back(member.name);
+  }
+  return names;
+}
+
+// The member whose changes are wanted, its name in any case. Methods count too, since a project
+// also announces changes under the ids of methods, as with SourceFilesChanged. Throws a
+// MemberError about `what` when the object describes no such member.
+const Member* changingMember(IUnknown* object, std::string_view name, const std::string& what) {
+  const TypeInfo* type = descriptionOf(object);
+  if (!type) {
+    throw MemberError(DISP_E_UNKNOWNNAME, what,
+                      "the object doesn't describe its members, so none can be chosen by name.");
+  }
+  if (const Member* member = type->find(BString::fromNarrow(name))) return member;
+  throw MemberError(DISP_E_UNKNOWNNAME, what,
+                    "there is no such member." + suggestion(name, memberNames(*type), "members"));
 }
 
 constexpr std::array kEvents{
     EventKind{"OnBuildStart", IBuildToolE::iid, connectSink<IBuildToolE, BuildSink, BuildEvent::Start>},
     EventKind{"OnBuildEnd", IBuildToolE::iid, connectSink<IBuildToolE, BuildSink, BuildEvent::End>},
-    EventKind{"OnChanged", IPropertyNotifySink::iid, connectProperties},
+    EventKind{"OnChanged", IPropertyNotifySink::iid, connectProperties, true},
     EventKind{"OnNewConfiguration", IProjectE::iid,
               connectSink<IProjectE, ProjectSink, ConfigurationEvent::New>},
     EventKind{"OnDeletedConfiguration", IProjectE::iid,
@@ -150,12 +191,19 @@
 
 Advice subscribe(IUnknown* object, std::string_view event, EventHandler handler) {
   const std::string what = typeNameOf(object) + "." + std::string(event);
+  // The dot alone decides, so "OnChanged." asks for a member without a name and fails. It doesn't
+  // quietly stand for all changes.
+  const std::size_t dot = event.find('.');
+  const bool narrowed = dot != std::string_view::npos;
+  const std::string_view name = event.substr(0, dot);
   for (const EventKind& kind : kEvents) {
     // An entry whose name matches but whose interface the object lacks is passed over, so it ends
-    // in the no-such-event error below.
-    if (!equalFoldedAscii(std::string_view(kind.name), event) || !fires(object, kind)) continue;
+    // in the no-such-event error below. So does a member given to an event that takes none.
+    if (!equalFoldedAscii(std::string_view(kind.name), name) || !fires(object, kind)) continue;
+    if (narrowed && !kind.takesMember) continue;
+    const Member* only = narrowed ? changingMember(object, event.substr(dot + 1), what) : nullptr;
     Advice advice;
-    const HRESULT status = kind.connect(object, std::move(handler), advice);
+    const HRESULT status = kind.connect(object, only, std::move(handler), advice);
     if (failed(status)) throw MemberError(status, what, describe(status));
     return advice;
   }
